Setting up a match server simulator test can go wrong in ways that hide the cause. The setup trusts the port file as soon as it exists, even if the line of ports is not yet complete, so a test may connect to a wrong port. If the simulator exits before giving its ports, the setup still waits out its full time and says nothing of the exit. And after a failed setup the test body carries on with unconnected sockets. The setup should wait for the complete line, report an early exit promptly with the simulator's status and error output, and end the test when it fails.

The wait in `start` ends when `std::filesystem::exists(ports_path)` is true, and the file is then read once. Existence says only that the file has been created, not that its line has been written. Unless the simulator writes the file under another name and moves it into place, which I would have to check, there is a short interval in which the file exists but is empty or holds part of the line. The test should not depend on that detail, because a failure in that interval would be rare and hard to reproduce.

The check after the read catches only some of these cases. With an empty file, `word` is empty and `ASSERT_EQ(word, "ports")` fails, although the simulator is healthy. With `ports 4001` the word matches, the extraction of `udp_port` fails and leaves it at 0, and `udp_.connect` is tried on port 0. With `ports 4001 40`, where the real port is 4002, everything parses and the test connects to port 40. The last two cases end in a connection error that does not mention the port file.

The second weakness is a simulator that exits at once, for example because it rejects an argument. No port file comes, so the loop runs all 1000 rounds of 10 ms, about 10 seconds, and then the check reports only that an empty string is not "ports". The exit status and the error output are already in the future `run_` by then, but the setup does not look at them. They are what someone needs in order to understand the failure.

The third weakness is how the tests call `start`. `ASSERT_EQ` in a helper returns from that helper only, so the test body goes on. It then reads from `tcp_`, which has never been connected, and adds an exception or a misleading mismatch to the real failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` at the three places that use `start` ends the body there. Moving the launch into `SetUp` would also stop the body, but each test passes its own arguments, so the wrapper fits better. An exception from `connect` still passes through the wrapper and fails the test as it does now.

For the wait, I poll the text instead of the file's existence and stop once it contains a line end. `read_text` suits this, since it yields an empty string for a file that cannot be read and turns the platform's line ends into "\n". With `ports 4001 40` the new loop finds no line end and keeps reading; once the text is `ports 4001 4002` followed by the line end, it stops and both ports are right. Merely retrying until two numbers parse would not be enough, because the truncated 40 is also a valid number.

The pause between reads becomes `run_.wait_for(10ms)`, which sleeps just as long while the simulator runs but returns early once it has ended. The task is started with `std::launch::async`, so the future is never deferred and the status is meaningful. When it is ready, `finish` collects the result and `FAIL` reports the exit status and `err`. If `run_program` itself threw, the same call rethrows that exception, which also names the cause.

The bound of 1000 rounds stays. When it runs out, I still parse whatever text there is, so a port file without a final line end would cost time but would not fail the setup by itself. The check on `word` remains, and a check on the stream's fail state joins it, so `ports 4001` now stops before any connection. Both print the text that was read.

The existing cases that use `start` should pin down the normal path, since each of them needs both ports to be right before it can check anything. I add no case for a failing setup: it would have to expect a fatal failure inside the fixture, which takes more machinery than this helper deserves. A comment on `start` states how it must be called, so that a later test does not lose the protection.

@@ -44,6 +44,9 @@
             run_.wait();
     }
 
+    // Launches the simulator with `args` before the usual ones and connects both tunnels. A fatal
+    // failure in here ends `start` alone and leaves the sockets unconnected, so the tests call it
+    // within ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void start(std::vector<std::string> args)
     {
         auto ports_path = dir_.path() / "ports";
@@ -56,16 +59,28 @@
         run_ = std::async(std::launch::async, [args, cwd = dir_.path()] {
             return test::run_program(test::programs::match_server_sim, args, "", cwd, 30s);
         });
-        // Waits about 10 seconds at most (1000 times 10 ms). If the file never comes, the text
-        // read below is empty and the check on `word` fails.
-        for (int i = 0; i < 1000 && !std::filesystem::exists(ports_path); ++i)
-            std::this_thread::sleep_for(10ms);
+        // Waits about 10 seconds at most (1000 times 10 ms). The file can be there before its line
+        // is, and a port number cut short still reads as a number, so the wait is for the line end.
+        // If the file never comes, the text stays empty and the check on `word` fails.
+        std::string text;
+        for (int i = 0; i < 1000 && text.find('\n') == std::string::npos; ++i) {
+            // The pause between two reads ends early when the simulator does: no ports will come
+            // then, and what it left behind tells why.
+            if (run_.wait_for(10ms) == std::future_status::ready) {
+                auto run = finish();
+                FAIL() << "the simulator ended with exit status " << run.exit_status
+                       << " before the test had its ports: " << run.err;
+            }
+            text = test::read_text(ports_path);
+        }
         // The file holds a line such as "ports 4001 4002", the TCP tunnel's port first.
-        std::istringstream ports(test::read_text(ports_path));
+        std::istringstream ports(text);
         std::string word;
         unsigned short tcp_port = 0, udp_port = 0;
         ports >> word >> tcp_port >> udp_port;
-        ASSERT_EQ(word, "ports");
+        ASSERT_EQ(word, "ports") << "port file: " << text;
+        // A port that is missing or no number leaves the stream failed.
+        ASSERT_FALSE(ports.fail()) << "port file: " << text;
         auto loopback = asio::ip::make_address_v4("127.0.0.1");
         tcp_.connect(tcp::endpoint(loopback, tcp_port));
         udp_.connect(tcp::endpoint(loopback, udp_port));
@@ -108,7 +123,7 @@
 
 TEST_F(MatchServerSim, SendsTheEarlyBytesThenEchoesBothTunnelsAndAnswersTheirEnds)
 {
-    start({"--early-bytes", "hello"});
+    ASSERT_NO_FATAL_FAILURE(start({"--early-bytes", "hello"}));
     EXPECT_EQ(read(tcp_, 5), "hello");
     write(tcp_, "ping");
     EXPECT_EQ(read(tcp_, 4), "ping");
@@ -135,7 +150,7 @@
 
 TEST_F(MatchServerSim, EndingTheTunnelsHalfClosesTcpAndClosesUdp)
 {
-    start({"--end-tcp-after-ms", "100", "--end-udp-after-ms", "100"});
+    ASSERT_NO_FATAL_FAILURE(start({"--end-tcp-after-ms", "100", "--end-udp-after-ms", "100"}));
 
     // The TCP tunnel still takes what the client sends after the server's end, without echo.
     EXPECT_EQ(read_to_end(tcp_).second, asio::error::eof);
@@ -166,7 +181,7 @@
 
 TEST_F(MatchServerSim, ResettingTheTunnelsAbortsBothConnections)
 {
-    start({"--reset-tcp-after-ms", "50", "--reset-udp-after-ms", "50"});
+    ASSERT_NO_FATAL_FAILURE(start({"--reset-tcp-after-ms", "50", "--reset-udp-after-ms", "50"}));
     for (auto* tunnel : {&tcp_, &udp_}) {
         auto error = read_to_end(*tunnel).second;
         if (test::on_windows) {
